The template management window offers set default, set common, hide, enable, remove from common and delete both as buttons and as context menu items. The tests carry out four of these six commands, always by button. For the menu items they only look at the enabled state, and they never carry out set common or remove from common. A menu item wired to the wrong command would go unnoticed. Carry out all six commands through the button and through the menu with the same expectations, including that the default template stays common when its removal is requested.

The comment at the top of the file states the scope: default, hide and delete "through the buttons". The three tests behind that phrase each call test::click with a fixed button name, such as "btSetDefault", "btHide", "btEnable" or "btDelete". Neither the comment nor these tests mention carrying out the same commands from the context menu, although a user can reach them there as well.

The tabs test already knows that each button has a counterpart. Its local commands list pairs "btSetDefault" with 设为默认模板, and does the same for five more commands, so that both can be read in one pass. That covers what the controls look like on each tab. It does not show that triggering 隐藏模板-停用 hides anything, or that it acts on the same templates as btHide.

The risk is concrete. The window has separate QPushButton and QAction members for these commands, so each route probably has its own connection. If the action for 启用模板-不隐藏 were connected to the hide command by mistake, its text and its enabled state could both still be right, and the present button clicks would pass. Only triggering the item and looking at the result can catch that.

The second gap is the pair of common commands. Their buttons, btSetCommon and btRemoveCommon, appear in the commands list but are not among the commands that the top comment claims to carry out. They deserve a test of their own because TemplateManagement documents a rule for them: removeFromCommon never removes the default template. That rule matters to a user, because a default that disappears from the common tab is confusing.

I want each command described once, by its button's objectName and its menu item's text, and used in both places that need the pair. The pairs therefore move from the local list to a small Command struct, with six named constants in a command namespace. The tabs test builds its list from those constants in the same order. Its loop keeps working, because a structured binding such as [button, item] takes an aggregate with two members as readily as a std::pair.

The order in that list must not change. The expectation strings of the tabs test are probably read character by character in the order of the commands, so a swapped pair would compare the wrong controls. I keep the order setDefault, setCommon, hide, enable, removeCommon, remove, which is the present order of the button names, and a short comment above the list says what the order is for.

Fixture gets a give function that takes a Command and a viaMenu flag. With false it calls test::click on the button, exactly as the tests do now. With true it finds the action through menuAction and triggers it. Triggering the action is enough here, because the question is what the item does. Opening the popup with the mouse would add a nested menu loop and position arithmetic without testing anything more about the command.

A disabled control needs some care. Both QAbstractButton::click and QAction::trigger do nothing when the control is disabled, so a test on the wrong tab fails at the check that follows and not at the call itself. I note this above give. The tests respect it: removal from common is given on the common tab, and enabling on the hidden tab.

For the two routes I prefer Qt Test's data rows to copied test bodies. A helper, addRoutes, adds the viaMenu column and two rows, 按钮 and 右键菜单, and each converted test has a _data slot that calls it. A loop inside one test would be shorter, but the second pass would then need its own reset, and a failure would not name the route. With rows, the Fixture declared in the test body is built anew for each one, and the row name appears in the output.

Take setting the default as an example. Today, clicking row 1002 and then btSetDefault must leave IsDefault of 1002 at marker::isDefault and that of 1001 at "0". With the new rows, the first run does the same through the button, and the second run triggers 设为默认模板 and must give the same two values. The name setDefaultThroughButton would then be wrong, so the test becomes setDefault. Anyone who runs that single test by name has to use the new one.

Hiding works the same way. With 1002 and 1004 selected, the list must shrink to 1001, and the hidden tab must then show 1002, 1003 and 1004. In the menu run, this also checks that the item acts on the whole selection and not just on the current row. Enabling 1003 must then leave 1002 and 1004 on that tab, whichever route gives the command.

Deletion keeps its two queued yes answers in both runs. Because the answers are queued on the fixture's own dialogs after it opens, the menu run gets a full pair of its own. The message 共删除 1 个模板！ is expected unchanged, since I take it that both controls lead to the same command. If one of them deleted something else, the existing checks would show it.

The new test for the common commands starts with 1002. After setCommon, its IsCommon must equal marker::common, and the common tab must list 1001, 1002 and 1004. Then 1001, the default, is chosen and removeCommon is given: its IsCommon stays marker::common and the list stays the same. Finally, the same command on 1002 must write marker::notCommon and leave 1001 and 1004. I choose the two templates one after the other, so that each result can only come from its own command.

I do not pin everything these two commands might do. Which tab the window shows after setCommon, and which message text appears, would be guesses, so the test clicks the common tab itself before it reads the list and leaves the messages alone. If the window has already moved there, the click changes nothing. The top comment also has to name common and enable, and both routes, because its present wording would understate what the tests cover.

@@ -1,7 +1,7 @@
 // The template management window driven through its controls: state tabs and
-// the commands they allow, the kind and keyword filters, default, hide and
-// delete through the buttons, the picture viewer and the requests to the main
-// window.
+// the commands they allow, the kind and keyword filters, default, common, hide,
+// enable and delete through the buttons and through the context menu, the
+// picture viewer and the requests to the main window.
 
 #include "support/TemplateFixture.h"
 #include "support/TemplateGrid.h"
@@ -33,6 +33,32 @@
 // The kind given to template 1004 only; the other three templates take testKind, so choosing this
 // kind narrows the list to 1004, as kindChangesCaptions checks.
 const QString waybill = QStringLiteral("快递单");
+
+// A command that has both a button and an item in the context menu.
+struct Command
+{
+    const char *button; // objectName of the button
+    QString item;       // text of the menu item
+};
+
+// The commands that the state tabs enable and disable.
+namespace command {
+const Command setDefault{"btSetDefault", QStringLiteral("设为默认模板")};
+const Command setCommon{"btSetCommon", QStringLiteral("设为常用模板")};
+const Command hide{"btHide", QStringLiteral("隐藏模板-停用")};
+const Command enable{"btEnable", QStringLiteral("启用模板-不隐藏")};
+const Command removeCommon{"btRemoveCommon", QStringLiteral("移出常用模板")};
+const Command remove{"btDelete", QStringLiteral("删除选中模板")};
+} // namespace command
+
+// The rows of a test that gives its commands through the buttons and, in a second run, through
+// the context menu.
+void addRoutes()
+{
+    QTest::addColumn<bool>("viaMenu");
+    QTest::newRow("按钮") << false;
+    QTest::newRow("右键菜单") << true;
+}
 
 // Each test builds its own Fixture, so every test starts from the same four templates and a
 // freshly opened window.
@@ -102,6 +128,15 @@
                 return a;
         qFatal("missing menu item");
     }
+    // Gives the command through its menu item or its button. A disabled control does nothing, so
+    // the tab shown must allow the command.
+    void give(const Command &c, bool viaMenu) const
+    {
+        if (viaMenu)
+            menuAction(c.item)->trigger();
+        else
+            test::click(window.get(), c.button);
+    }
     QString value(int id, const char *column) const
     {
         // The column name is spliced into the SQL, while the id is bound as a parameter.
@@ -147,12 +182,9 @@
         QCOMPARE(f.listed(), listed);
         // The title's count follows the number of rows shown on the tab.
         QCOMPARE(f.window->windowTitle(), QStringLiteral("所有模板种类模板管理(查询%1个)").arg(listed.size()));
-        // Pairs each button with the menu item for the same command, so both can be read in one
-        // pass.
-        const QList<std::pair<const char *, QString>> commands{
-            {"btSetDefault", QStringLiteral("设为默认模板")}, {"btSetCommon", QStringLiteral("设为常用模板")},
-            {"btHide", QStringLiteral("隐藏模板-停用")},      {"btEnable", QStringLiteral("启用模板-不隐藏")},
-            {"btRemoveCommon", QStringLiteral("移出常用模板")}, {"btDelete", QStringLiteral("删除选中模板")}};
+        // In the order of the characters of the expectation.
+        const QList<Command> commands{command::setDefault, command::setCommon, command::hide,
+                                      command::enable, command::removeCommon, command::remove};
         QString buttons;
         QString menu;
         for (const auto &[button, item] : commands) {
@@ -237,12 +269,15 @@
         QCOMPARE(f.listed(), (QList<int>{1001, 1002, 1004}));
     }
 
-    void setDefaultThroughButton()
-    {
+    void setDefault_data() { addRoutes(); }
+
+    void setDefault()
+    {
+        QFETCH(bool, viaMenu);
         Fixture f;
         QVERIFY(f.open());
         f.clickRow(1002);
-        test::click(f.window.get(), "btSetDefault");
+        f.give(command::setDefault, viaMenu);
 
         // Only one default is kept: 1002 takes the marker and 1001 is reset to "0".
         QCOMPARE(f.value(1002, "IsDefault"), marker::isDefault);
@@ -254,15 +289,48 @@
         QCOMPARE(f.listed(), QList<int>{1002});
     }
 
+    void setAndRemoveCommon_data() { addRoutes(); }
+
+    void setAndRemoveCommon()
+    {
+        QFETCH(bool, viaMenu);
+        Fixture f;
+        QVERIFY(f.open());
+        f.clickRow(1002);
+        f.give(command::setCommon, viaMenu);
+        QCOMPARE(f.value(1002, "IsCommon"), marker::common);
+        // The common tab is chosen before each reading of the list, so the checks do not depend on
+        // the tab a command leaves the window on.
+        f.clickTab(1);
+        QCOMPARE(f.listed(), (QList<int>{1001, 1002, 1004}));
+
+        // 1001 is the default of its kind, and a default always stays common.
+        f.clickRow(1001);
+        f.give(command::removeCommon, viaMenu);
+        QCOMPARE(f.value(1001, "IsCommon"), marker::common);
+        f.clickTab(1);
+        QCOMPARE(f.listed(), (QList<int>{1001, 1002, 1004}));
+
+        // 1002 is no default, so the same command takes it off the tab.
+        f.clickRow(1002);
+        f.give(command::removeCommon, viaMenu);
+        QCOMPARE(f.value(1002, "IsCommon"), marker::notCommon);
+        f.clickTab(1);
+        QCOMPARE(f.listed(), (QList<int>{1001, 1004}));
+    }
+
+    void hideSeveral_data() { addRoutes(); }
+
     void hideSeveral()
     {
+        QFETCH(bool, viaMenu);
         Fixture f;
         QVERIFY(f.open());
         f.clickRow(1002);
-        // The Ctrl-click adds 1004 to the selection, so btHide acts on both templates at once.
+        // The Ctrl-click adds 1004 to the selection, so hiding acts on both templates at once.
         f.clickRow(1004, Qt::ControlModifier);
         QCOMPARE(f.window->selectedTemplateIds().size(), 2);
-        test::click(f.window.get(), "btHide");
+        f.give(command::hide, viaMenu);
 
         QCOMPARE(f.listed(), QList<int>{1001});
         f.clickTab(3);
@@ -270,19 +338,22 @@
         // the tab.
         QCOMPARE(f.listed(), (QList<int>{1002, 1003, 1004}));
         f.clickRow(1003);
-        test::click(f.window.get(), "btEnable");
+        f.give(command::enable, viaMenu);
         QCOMPARE(f.listed(), (QList<int>{1002, 1004}));
     }
 
+    void deleteAfterTwoYes_data() { addRoutes(); }
+
     void deleteAfterTwoYes()
     {
+        QFETCH(bool, viaMenu);
         Fixture f;
         QVERIFY(f.open());
         // Two yes answers are queued because the delete asks for confirmation twice before
         // removing anything.
         f.data.dialogs.answers << true << true;
         f.clickRow(1002);
-        test::click(f.window.get(), "btDelete");
+        f.give(command::remove, viaMenu);
 
         QCOMPARE(f.data.dialogs.lastText(), QStringLiteral("共删除 1 个模板！"));
         QCOMPARE(f.data.scalar(QStringLiteral("select count(*) from CKTypeTable where CheckTypeID=1002")).toInt(), 0);
